The "%%" code tests are thorough for `entText` but thin for `blockText` and `dimText`. A routine could mishandle a run of percent signs in a block or dimension text, or overwrite another scope's buffer, and no check would notice. For `blockText` and `dimText`, please cover texts without codes, codes at either end, unknown codes, percent runs, two-byte characters and full buffers. For `entText`, add joined overlines, text around a degree, and full buffers that shrink. Also check that each expansion routine leaves the other two buffers alone. Only the tests should change, and existing checks must stay.

There are three expansion routines, one for each text buffer of the conversion state: `ExpandPercentCodes` for `entText`, `ExpandBlockPercentCodes` for `blockText` and `ExpandDimInsertPercentCodes` for `dimText`. The header gives them one shared description, but the existing checks show that they really differ. For example, "10%%dC" in a block becomes "10", one degree sign and "C", while the checks for `entText` expect a degree to stand twice and everything behind it to be lost.

Because the routines differ, a check on one says little about the others. The `entText` tests already go into detail, down to a degree that lets a full text grow past its buffer. The block and dimension tests mostly show the ordinary symbols, the codes that are cut, and the end of the text. A fault that appears only in those two routines could therefore pass, and that is the weakness I want to remove.

The second weakness concerns the scopes. The state keeps one set of fields per scope so that an inner scope doesn't overwrite those of an outer one, and the header says that each routine rewrites the buffer of its scope. The current helpers fill one buffer and return that same buffer. If `ExpandBlockPercentCodes` used `entText` as scratch space, the returned block text could still be right while the entity's text was ruined.

To cover this I want a helper that puts the same text into all three buffers, runs a routine, and returns the three results joined by a bar. With "%%c5" in each, `ExpandPercentCodes` must give the diameter sign and "5", then "%%c5" twice, unchanged. The block routine must change only the middle part, and the dimension routine only the last. One string comparison then shows which buffer was touched, which is easier to read than three separate expectations.

I considered one parameterised suite that runs the common cases through all three routines. It would save some repetition, but the routines agree on less than it seems. In a block "%%%%uc5" becomes the diameter sign and "5", because underlines go first, while the dimension routine gives such codes no turn of their own. A shared table would need exceptions, and a failure would name a parameter instead of a rule. Plain tests in each routine's own suite match the way the file already reads.

The expected values must follow from what is already established, since the program itself stays as it is. I therefore combine rules that the existing checks state: an unknown code is cut together with its byte, a third percent sign counts as such a byte, and a single percent sign is no code. For a block this gives "d" for "%%%d", and "A%" for "A%%%%", because the first three signs go and the last one stays.

For `entText`, the check beside the new cases shows that "%%%%uuA" becomes "A", because the first cut joins a second underline. I want the same for overlines, and for the two kinds mixed. In "%%%%ouA" the overline in the middle goes first and leaves "%%uA". Whether that remainder is then removed as an underline or as an unknown code, the result is "A". The expectation therefore doesn't depend on the order in which the routine looks for the two kinds.

The degree in `entText` is unusual enough to deserve its surroundings. The neighbouring check shows that later percent codes are lost behind it. I add that codes in front of it are still expanded, so "%%c5%%p1%%dC" gives the diameter sign, "5", plus-minus, "1" and two degree signs. A "\U+2205" behind a degree must vanish like any other text there. I leave out a "\U+" code in front of a degree, because whether the round of the degree still replaces it is something I would have to confirm first.

Sizes matter because the buffers are not alike: `entText` has `textSize - 1` bytes, which is 256, while `blockText` and `dimText` have 257. With the terminating 0, the longest texts are 255 bytes and 256 bytes. The existing checks show that 252 letters and "%%d" throw in `entText`. The counterpart is that 252 letters and "%%c" must not throw: the text shrinks from 255 to 254 bytes, and a routine that was too strict about full texts would fail here.

The same full length is useful for the other two buffers. With 253 letters in front, a three-byte code fills all 256 bytes, and its symbol of two bytes leaves 255. A text of 256 percent signs is a good test of the cutting as well. Each cut takes three signs, so 85 cuts remove 255 of them and one sign remains. The expected result is "%", where the existing check for 255 signs in `entText` ends with an empty text.

Many symbols in one text are a different load from many cuts, so I also repeat a symbol code 85 times. That is 255 bytes, which fits every one of the three buffers, and it must come out as 85 symbols, or 170 bytes. A small helper builds the repeated text and the repeated symbol, so the count stands in the test instead of a long literal.

Two-byte characters need care. The file already has kanji and kana whose trail byte is 5C, and these should stay whole in front of a code in all three scopes. A search by bytes and a search by characters both find a code that begins right after a complete character, so this expectation is safe. What a lone lead byte directly before a code does in a block or a dimension text depends on which search those routines use, so I add no expectation for it.

The position of a code is the last ordinary case. In the neighbouring block and dimension checks, "%%c5%%p1%%d2%%c3" has a digit behind each code. I want the symbol at the start, at the end and alone in the text, because copying an empty front or an empty rest is where such a replacement easily goes wrong. Texts without any code, including the empty text, belong beside them and must come back unchanged.

No other file needs to change, and no include is missing: the helpers use `std::string`, `BoundedCopy` and `state`, which the file uses already. Every present check stays as it is, and the new tests stand beside the ones they extend. What they pin down is the text that each routine leaves, not the number of rounds or the way it searches, so a routine may be restructured later as long as its results stay the same.

@@ -42,6 +42,20 @@
 
 std::string DimExpanded(const std::string& text) {
   return DimAfter(ExpandDimInsertPercentCodes, text);
+}
+
+std::string ManyTimes(int32_t count, const std::string& text) {
+  std::string all;
+  for (int32_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// entText, blockText and dimText, joined by "|", after a routine that found the same text in all three.
+std::string ScopesAfter(void (*routine)(), const std::string& text) {
+  BoundedCopy(state.blockText, text.c_str());
+  BoundedCopy(state.dimText, text.c_str());
+  const std::string entText = EntAfter(routine, text);
+  return entText + "|" + state.blockText + "|" + state.dimText;
 }
 
 std::string BracesStripped(const std::string& text) {
@@ -90,6 +104,13 @@
   EXPECT_EQ(Expanded("%%%%uuA"), "A");
 }
 
+TEST(ExpandPercentCodes, an_overline_that_a_cut_has_joined_is_cut_too) {
+  EXPECT_EQ(Expanded("%%%%ooA"), "A");
+  // The cut of one kind joins a code of the other.
+  EXPECT_EQ(Expanded("%%%%uoA"), "A");
+  EXPECT_EQ(Expanded("%%%%ouA"), "A");
+}
+
 TEST(ExpandPercentCodes, a_capital_U_or_O_is_an_unknown_code_and_is_cut) {
   EXPECT_EQ(Expanded("%%UA%%OB"), "AB");
 }
@@ -118,6 +139,22 @@
   EXPECT_EQ(Expanded("1%%d2%%d3%%c4"), "1" + degree + degree);
 }
 
+TEST(ExpandPercentCodes, codes_in_front_of_a_degree_are_expanded_and_kept) {
+  EXPECT_EQ(Expanded("%%c5%%p1%%dC"), phi + "5" + plusMinus + "1" + degree + degree);
+  EXPECT_EQ(Expanded("A%%kB%%dC"), "AB" + degree + degree);
+}
+
+TEST(ExpandPercentCodes, a_U_code_behind_a_degree_is_lost) {
+  EXPECT_EQ(Expanded("10%%d\\U+2205"), "10" + degree + degree);
+}
+
+TEST(ExpandPercentCodes, a_code_may_stand_at_either_end_or_alone) {
+  EXPECT_EQ(Expanded("%%c5"), phi + "5");
+  EXPECT_EQ(Expanded("5%%c"), "5" + phi);
+  EXPECT_EQ(Expanded("%%c"), phi);
+  EXPECT_EQ(Expanded("%%d"), degree + degree);
+}
+
 TEST(ExpandPercentCodes, a_small_p_is_plus_minus) {
   EXPECT_EQ(Expanded("5%%p1"), "5\x81\x7D" "1");
 }
@@ -155,6 +192,17 @@
 
 TEST(ExpandPercentCodes, all_codes_of_a_text_are_expanded) {
   EXPECT_EQ(Expanded("%%c1%%p2%%c3%%k%%p4"), phi + "1" + plusMinus + "2" + phi + "3" + plusMinus + "4");
+}
+
+TEST(ExpandPercentCodes, as_many_codes_as_fit_are_expanded) {
+  EXPECT_EQ(Expanded(ManyTimes(85, "%%c")), ManyTimes(85, phi));
+  EXPECT_EQ(Expanded(ManyTimes(85, "%%p")), ManyTimes(85, plusMinus));
+}
+
+TEST(ExpandPercentCodes, a_character_of_two_bytes_in_front_of_a_code_stays_whole) {
+  EXPECT_EQ(Expanded(hyo + "%%c5"), hyo + phi + "5");
+  EXPECT_EQ(Expanded(so + "%%uA"), so + "A");
+  EXPECT_EQ(Expanded(noh + "%%kA"), noh + "A");
 }
 
 TEST(ExpandPercentCodes, the_three_U_codes_become_their_symbols) {
@@ -196,6 +244,14 @@
   EXPECT_EQ(Expanded(std::string(251, 'A') + "%%d"), std::string(251, 'A') + degree + degree);
 }
 
+TEST(ExpandPercentCodes, a_text_of_255_bytes_that_a_code_shortens_fits) {
+  const std::string front(252, 'A');
+  EXPECT_EQ(Expanded(front + "%%c"), front + phi);
+  EXPECT_EQ(Expanded(front + "%%p"), front + plusMinus);
+  EXPECT_EQ(Expanded(front + "%%k"), front);
+  EXPECT_EQ(Expanded("\\U+2205" + std::string(248, 'A')), phi + std::string(248, 'A'));
+}
+
 TEST(ExpandPercentCodes, a_text_of_255_bytes_that_a_degree_lets_grow_throws_minus_1) {
   EXPECT_EQ(Thrown(Expanded, std::string(252, 'A') + "%%d"), -1);
 }
@@ -206,6 +262,10 @@
 
 TEST(ExpandPercentCodes, a_text_of_nothing_but_codes_ends_empty) {
   EXPECT_EQ(Expanded(std::string(255, '%')), "");
+}
+
+TEST(ExpandPercentCodes, the_texts_of_the_other_scopes_stay) {
+  EXPECT_EQ(ScopesAfter(ExpandPercentCodes, "%%c5"), phi + "5|%%c5|%%c5");
 }
 
 // ExpandBlockPercentCodes
@@ -215,8 +275,43 @@
   EXPECT_EQ(BlockExpanded("%%c5%%p1%%d2%%c3"), phi + "5" + plusMinus + "1" + degree + "2" + phi + "3");
 }
 
+TEST(ExpandBlockPercentCodes, a_text_without_codes_stays) {
+  EXPECT_EQ(BlockExpanded(""), "");
+  EXPECT_EQ(BlockExpanded("50% of {A;B}"), "50% of {A;B}");
+}
+
+TEST(ExpandBlockPercentCodes, a_code_may_stand_at_either_end_or_alone) {
+  EXPECT_EQ(BlockExpanded("%%c5"), phi + "5");
+  EXPECT_EQ(BlockExpanded("5%%c"), "5" + phi);
+  EXPECT_EQ(BlockExpanded("%%d"), degree);
+}
+
+TEST(ExpandBlockPercentCodes, as_many_codes_as_fit_are_expanded) {
+  EXPECT_EQ(BlockExpanded(ManyTimes(85, "%%c")), ManyTimes(85, phi));
+  EXPECT_EQ(BlockExpanded(ManyTimes(85, "%%d")), ManyTimes(85, degree));
+}
+
+TEST(ExpandBlockPercentCodes, a_character_of_two_bytes_in_front_of_a_code_stays_whole) {
+  EXPECT_EQ(BlockExpanded(hyo + "%%c5"), hyo + phi + "5");
+  EXPECT_EQ(BlockExpanded(noh + "%%kA"), noh + "A");
+}
+
 TEST(ExpandBlockPercentCodes, capitals_are_cut) {
   EXPECT_EQ(BlockExpanded("A%%CB%%DC%%PD"), "ABCD");
+}
+
+TEST(ExpandBlockPercentCodes, an_unknown_code_is_cut_with_its_byte) {
+  EXPECT_EQ(BlockExpanded("A%%kB%%1C"), "ABC");
+}
+
+TEST(ExpandBlockPercentCodes, a_third_percent_is_the_byte_of_an_unknown_code) {
+  EXPECT_EQ(BlockExpanded("%%%d"), "d");
+  EXPECT_EQ(BlockExpanded("A%%%%"), "A%");  // one percent is no code
+}
+
+TEST(ExpandBlockPercentCodes, underlines_vanish_all_of_them) {
+  EXPECT_EQ(BlockExpanded("%%uA%%u B%%u"), "A B");
+  EXPECT_EQ(BlockExpanded("%%%%uuA"), "A");  // the first cut joins another "%%u"
 }
 
 TEST(ExpandBlockPercentCodes, underlines_vanish_before_other_codes_are_looked_at) {
@@ -243,12 +338,45 @@
   EXPECT_EQ(BlockExpanded(std::string(253, 'A') + "%%d"), std::string(253, 'A') + degree);
 }
 
+TEST(ExpandBlockPercentCodes, a_text_of_256_bytes_is_expanded_like_a_short_one) {
+  const std::string front(253, 'A');
+  EXPECT_EQ(BlockExpanded(front + "%%p"), front + plusMinus);
+  EXPECT_EQ(BlockExpanded(front + "%%k"), front);
+  // 85 cuts of three bytes leave one percent.
+  EXPECT_EQ(BlockExpanded(std::string(256, '%')), "%");
+}
+
+TEST(ExpandBlockPercentCodes, the_texts_of_the_other_scopes_stay) {
+  EXPECT_EQ(ScopesAfter(ExpandBlockPercentCodes, "%%c5"), "%%c5|" + phi + "5|%%c5");
+}
+
 // ExpandDimInsertPercentCodes
 
 TEST(ExpandDimInsertPercentCodes, small_letters_become_their_symbols_and_all_text_stays) {
   EXPECT_EQ(DimExpanded("%%c5%%p1%%d2%%c3"), phi + "5" + plusMinus + "1" + degree + "2" + phi + "3");
 }
 
+TEST(ExpandDimInsertPercentCodes, a_text_without_codes_stays) {
+  EXPECT_EQ(DimExpanded(""), "");
+  EXPECT_EQ(DimExpanded("50% of {A;B}"), "50% of {A;B}");
+}
+
+TEST(ExpandDimInsertPercentCodes, a_code_may_stand_at_either_end_or_alone) {
+  EXPECT_EQ(DimExpanded("%%c5"), phi + "5");
+  EXPECT_EQ(DimExpanded("5%%c"), "5" + phi);
+  EXPECT_EQ(DimExpanded("%%d"), degree);
+}
+
+TEST(ExpandDimInsertPercentCodes, as_many_codes_as_fit_are_expanded) {
+  EXPECT_EQ(DimExpanded(ManyTimes(85, "%%c")), ManyTimes(85, phi));
+  EXPECT_EQ(DimExpanded(ManyTimes(85, "%%d")), ManyTimes(85, degree));
+}
+
+TEST(ExpandDimInsertPercentCodes, a_character_of_two_bytes_in_front_of_a_code_stays_whole) {
+  EXPECT_EQ(DimExpanded(hyo + "%%c5"), hyo + phi + "5");
+  EXPECT_EQ(DimExpanded(noh + "%%kA"), noh + "A");
+}
+
 TEST(ExpandDimInsertPercentCodes, capitals_lines_and_unknown_codes_are_cut) {
   EXPECT_EQ(DimExpanded("A%%CB%%DC%%PD%%uE%%oF%%kG"), "ABCDEFG");
 }
@@ -259,6 +387,28 @@
 
 TEST(ExpandDimInsertPercentCodes, U_codes_stay) {
   EXPECT_EQ(DimExpanded("\\U+2205%%d\\U+00B0"), "\\U+2205" + degree + "\\U+00B0");
+}
+
+TEST(ExpandDimInsertPercentCodes, an_unknown_code_is_cut_with_its_byte) {
+  EXPECT_EQ(DimExpanded("A%%kB%%1C"), "ABC");
+}
+
+TEST(ExpandDimInsertPercentCodes, a_third_percent_is_the_byte_of_an_unknown_code) {
+  EXPECT_EQ(DimExpanded("%%%d"), "d");
+  EXPECT_EQ(DimExpanded("A%%%%"), "A%");  // one percent is no code
+}
+
+TEST(ExpandDimInsertPercentCodes, a_text_of_256_bytes_is_expanded_like_a_short_one) {
+  const std::string front(253, 'A');
+  EXPECT_EQ(DimExpanded(front + "%%d"), front + degree);
+  EXPECT_EQ(DimExpanded(front + "%%p"), front + plusMinus);
+  EXPECT_EQ(DimExpanded(front + "%%k"), front);
+  // 85 cuts of three bytes leave one percent.
+  EXPECT_EQ(DimExpanded(std::string(256, '%')), "%");
+}
+
+TEST(ExpandDimInsertPercentCodes, the_texts_of_the_other_scopes_stay) {
+  EXPECT_EQ(ScopesAfter(ExpandDimInsertPercentCodes, "%%c5"), "%%c5|%%c5|" + phi + "5");
 }
 
 TEST(ExpandDimInsertPercentCodes, percents_at_the_very_end_are_cut_with_what_is_there) {
